The churn tests number every request a stub sends to its twin, but the number is not looked at again: a reply carries only the twin's tag. If a reply ended a different request of the same stub, for instance one sent after a restart or by another thread, the tests would still pass. Make such a mix-up fail them wherever requests are answered. Also cover several threads asking at each stub across restarts, including when both twins connect from one local port, and replies that arrive after their asker has given up.

The request that ask builds has five bytes: the tag of the stub, then the four bytes of seq in little-endian order. On the other side, on_callback fills the reply buffer with tag_ and sets *reply_len to 1. The asker therefore gets a single byte that says which twin answered, and nothing about which request was answered. The sequence number crosses the connection and is then dropped.

That leaves a gap in what these tests can detect. Sender::run counts a misrouted reply when got differs from tag, so an answer from the wrong twin shows. An answer from the right twin to the wrong request looks the same as a correct one. With connections being torn down and rebuilt under pending requests, that second mix-up is just as plausible as the first.

A concrete case shows it. Stub 0 sends request 7 as the bytes 0, 7, 0, 0, 0, and later sends request 8. Suppose the reply to request 7 ends the await of request 8. Under the present lines the reply is the single byte 0, got becomes 0, which equals the tag, so answered goes up and misrouted stays at 0. With the number echoed, the reply is 0, 7, 0, 0, 0, the asker reads 7 where it expects 8, and the mix-up is counted.

The natural fix is to let the twin send the number back. The reply buffer holds c_reply_max bytes, which is 8, so the five bytes fit without touching the endpoint's declared size. I put the size in c_ask_size and add a static_assert that it does not exceed c_reply_max, because on_callback now writes that many bytes as its reply.

I considered keeping a record of the received numbers on the twin's side and comparing it with the sent ones afterwards. That would show which requests arrived, but not which await each reply ended, and the await is the point in question. Comparing at the moment await_return hands over the bytes needs no shared state and points at the exact request.

on_callback still fills the whole buffer with the tag first and sets the length to 1, and only copies the number when the request is long enough to hold one. A truncated request therefore gets a one-byte reply. In ask, a reply shorter than c_ask_size yields ~seq, which can never equal seq, so damage of that kind is counted too instead of being passed over.

An ask without a reply must not count as a mix-up. The present code leaves *got untouched unless the code is 0 and the length is above 0, and the callers rely on that by presetting got. I keep the same rule for the number: Sender::run presets it to seq, so a timeout or an empty reply adds to neither counter. answers_again wants the opposite, since it presets got to 0xFF to demand a real answer, so there the number starts as ~seq.

Numbers are only useful if they identify a request. Every thread of a Sender starts at 0 today, so two threads asking at one stub can use the same number at about the same time, and a swap between them could stay hidden. I give each thread its own range by shifting its index in threads left by 24 bits. The first thread starts at 0 and the second at 16777216, which leaves each of them 16777216 numbers before it would reach the next range. That is probably far more than a thread can use in one run, since each step waits for a round trip.

The probes that answers_again makes run next to those threads, so they need a range of their own as well. They start at c_probe_seq, 0xFF000000, which corresponds to thread index 255, far above the number of threads any of these tests starts.

restart_rounds has one asking thread per stub, so at most one of its sender's requests is waiting at each stub when that stub stops. I add an askers parameter with a default of 1, so the existing calls keep their load. Two new tests pass 4, which makes eight asking threads over the two stubs. One runs on ordinary ports. The other runs with the single local port, where the proxy comes back at the same address and port. As I know the library, a pending request is keyed by the peer's address and port, the kind, the endpoint id and a message number. With the address and port repeated, the key tells old and new requests apart by less, which makes that case worth the heavier load.

The restarts do not reliably produce a reply that comes after its asker gave up, so I want a test that does so on purpose. The inside hook is suitable because it runs after the reply is filled in and before on_callback returns. Holding every other call for 120 ms against a budget of 0.05 s means the held reply can only arrive late, and 50 ms per abandoned ask means a later ask is usually waiting when it does. The reply table is meant to cancel a return that nobody waits for, so none of these replies should end a later ask.

In that test the hold is only every other call, so the listeners are not all asleep at once: with asks abandoned after 50 ms and holds of 120 ms, about three holds overlap. I first require that the twin answers at all, so that the failed asks in the loop are not merely failed lookups of the name. I then expect at least one unanswered ask, since a handled ask that was held outlasts its budget, and finally I require that the twin still answers. The call counter is declared before the twins, so it outlives the hook that refers to it.

The new counter has to be checked wherever misrouted is. expect_apart covers the restart tests and the test that deletes a twin from its callback. The finalize test makes its own comparison because it does not require a tally from each twin, so it needs the same expectation beside its existing one. None of the present expectations is loosened.

What the tests should pin down is that a successful, non-empty reply always carries both the tag and the number of the request it ends. I make no claim about how many requests are answered, nor about the order in which events or replies arrive, because restarts legitimately lose some of them. The checks only assume that a reply belongs to its request, which is the basic promise of an awaited callback, so they should hold with the library as it is.

@@ -20,6 +20,12 @@
 constexpr uint16_t c_callback_id = 21;
 constexpr uint16_t c_event_id = 5;
 constexpr unsigned c_reply_max = 8;
+// A request and its reply: the tag, then the request's sequence number (little-endian), which the
+// reply repeats, so a reply that ended another request of the same stub shows.
+constexpr unsigned c_ask_size = 5;
+static_assert(c_ask_size <= c_reply_max);
+// Where the sequence numbers of answers_again start, apart from those of the sender threads.
+constexpr uint32_t c_probe_seq = 0xFF000000u;
 constexpr char const* c_name = "twin";
 constexpr auto c_watchdog = std::chrono::seconds(20);
 // Every sender loop ends at this, whatever else happens.
@@ -63,8 +69,14 @@
     ~Answering() override { stop(); }
     int on_callback(void const* data, unsigned len, void* reply, unsigned* reply_len, double, double) override {
         tally_->count(data, len, tag_);
-        std::memset(reply, tag_, c_reply_max);
+        auto* out = static_cast<uint8_t*>(reply);
+        std::memset(out, tag_, c_reply_max);
         *reply_len = 1;
+        // The sequence number goes back as it came.
+        if (data != nullptr && len >= c_ask_size) {
+            std::memcpy(out + 1, static_cast<uint8_t const*>(data) + 1, c_ask_size - 1);
+            *reply_len = c_ask_size;
+        }
         if (inside) inside();
         return 0;
     }
@@ -106,32 +118,43 @@
     Recorder<int>* connects_;
 };
 
-// One callback from `stub` to the proxy named c_name, tagged `tag`: the code, and the reply's tag
-// byte in *got (untouched without a reply).
-int ask(Twin_stub& stub, uint8_t tag, uint32_t seq, uint8_t* got, double timeout = 1.0) {
-    uint8_t data[5] = {tag, uint8_t(seq), uint8_t(seq >> 8), uint8_t(seq >> 16), uint8_t(seq >> 24)};
+// One callback from `stub` to the proxy named c_name, tagged `tag` and numbered `seq`: the code,
+// and the reply's tag byte in *got and its sequence number in *got_seq (both untouched without a
+// reply; a reply too short to hold a number gives one that is not `seq`).
+int ask(Twin_stub& stub, uint8_t tag, uint32_t seq, uint8_t* got, uint32_t* got_seq, double timeout = 1.0) {
+    uint8_t data[c_ask_size] = {tag};
+    put32(&data[1], seq);
     uint8_t reply[c_reply_max] = {};
     unsigned len = sizeof reply;
     Quon36::Promise* p = stub.asking.async_callback(Address(0, 0, c_name), data, sizeof data, timeout);
     int code = stub.asking.await_return(p, reply, &len, nullptr);
-    if (code == 0 && len > 0) *got = reply[0];
+    if (code == 0 && len > 0) {
+        *got = reply[0];
+        *got_seq = len >= c_ask_size ? get32(&reply[1]) : ~seq;
+    }
     return code;
 }
 
-// Asks and notifies from `stub` until `done` or the run limit; replies of the other tag counted.
+// Asks and notifies from `stub` until `done` or the run limit; replies of the other tag, and
+// replies that belong to another request, counted.
 struct Sender {
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
     std::atomic<int> misrouted{0};
+    std::atomic<int> mispaired{0};
     std::vector<std::thread> threads;
 
     void run(Twin_stub& stub, uint8_t tag) {
-        threads.emplace_back([this, &stub, tag] {
+        // Each thread has numbers of its own: a reply to another thread's request shows.
+        uint32_t const first = static_cast<uint32_t>(threads.size()) << 24;
+        threads.emplace_back([this, &stub, tag, first] {
             auto const end = Clock::now() + c_run_limit;
-            for (uint32_t seq = 0; !done.load() && Clock::now() < end; ++seq) {
+            for (uint32_t seq = first; !done.load() && Clock::now() < end; ++seq) {
                 uint8_t got = tag;
-                if (ask(stub, tag, seq, &got, 0.5) == 0) answered.fetch_add(1);
+                uint32_t got_seq = seq;
+                if (ask(stub, tag, seq, &got, &got_seq, 0.5) == 0) answered.fetch_add(1);
                 if (got != tag) misrouted.fetch_add(1);
+                if (got_seq != seq) mispaired.fetch_add(1);
                 uint8_t ev = tag;
                 stub.notify(&ev, 1);
             }
@@ -165,10 +188,11 @@
         return true;
     }
 
-    // Nothing crossed: every answer carried its asker's tag and neither twin saw the other stub's
-    // requests or events, while each saw some of its own.
+    // Nothing crossed: every answer carried its asker's tag and its request's number, and neither
+    // twin saw the other stub's requests or events, while each saw some of its own.
     static void expect_apart(Sender const& sender, Tally const* tallies) {
         EXPECT_EQ(sender.misrouted.load(), 0);
+        EXPECT_EQ(sender.mispaired.load(), 0) << "answers that ended another request";
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("twin " + std::to_string(k));
             EXPECT_EQ(tallies[k].foreign.load(), 0) << "requests or events of the other stub";
@@ -176,20 +200,23 @@
         }
     }
 
-    // Asks until the proxy of `tag` answers, within the watchdog.
+    // Asks until the proxy of `tag` answers, within the watchdog; false too when that answer is
+    // not the one to the request it ended.
     static bool answers_again(Twin_stub& stub, uint8_t tag) {
         auto const end = Clock::now() + c_watchdog;
-        for (uint32_t seq = 0; Clock::now() < end; ++seq) {
+        for (uint32_t seq = c_probe_seq; Clock::now() < end; ++seq) {
             uint8_t got = 0xFF;
-            if (ask(stub, tag, seq, &got) == 0) return got == tag;
+            uint32_t got_seq = ~seq;
+            if (ask(stub, tag, seq, &got, &got_seq) == 0) return got == tag && got_seq == seq;
         }
         return false;
     }
 
-    // Each stub restarted on its own port in turn while both ask and notify by name: every
-    // request and event reaches the twin of its own stub, and each stub's twin answers again
-    // after each restart. The ports the stubs saw their twins connect from, in *peer_ports.
-    void restart_rounds(int rounds, std::vector<uint16_t>* peer_ports) {
+    // Each stub restarted on its own port in turn while both ask and notify by name, from
+    // `askers` threads each: every request and event reaches the twin of its own stub, every
+    // answer ends its own request, and each stub's twin answers again after each restart. The
+    // ports the stubs saw their twins connect from, in *peer_ports.
+    void restart_rounds(int rounds, std::vector<uint16_t>* peer_ports, int askers = 1) {
         Twin_stub stubs[2];
         Tally tallies[2];
         Recorder<int> connects[2];
@@ -198,8 +225,10 @@
         uint16_t ports[2] = {};
         ASSERT_TRUE(bring_up(stubs, twins, connects, ports));
         Sender sender;
-        sender.run(stubs[0], 0);
-        sender.run(stubs[1], 1);
+        for (int i = 0; i < askers; ++i) {
+            sender.run(stubs[0], 0);
+            sender.run(stubs[1], 1);
+        }
         for (int round = 0; round < rounds; ++round) {
             int const k = round % 2;
             SCOPED_TRACE("round " + std::to_string(round));
@@ -223,6 +252,42 @@
 TEST_F(Named_link_churn_test, RestartsOnTheSamePortNeverCrossTwoStubsOfOneProxyName) {
     std::vector<uint16_t> peer_ports;
     restart_rounds(8, &peer_ports);
+}
+
+// Four askers at each stub, so several requests of one stub can be waiting when it stops and when
+// it comes back: each answer ends the request it was given for.
+TEST_F(Named_link_churn_test, ManyAskersOfOneStubEachGetTheirOwnAnswersAcrossRestarts) {
+    std::vector<uint16_t> peer_ports;
+    restart_rounds(8, &peer_ports, 4);
+}
+
+// A twin that holds every other answer back past its asker's budget: the held answers come while
+// later requests of the same stub wait, and end none of them.
+TEST_F(Named_link_churn_test, AnswersThatComeTooLateNeverEndALaterRequest) {
+    constexpr double c_budget = 0.05;
+    constexpr auto c_hold = std::chrono::milliseconds(120);
+    Twin_stub stubs[2];
+    Tally tallies[2];
+    Recorder<int> connects[2];
+    std::atomic<unsigned> calls{0};
+    Twin_proxy twin0(0, &tallies[0], &connects[0]), twin1(1, &tallies[1], &connects[1]);
+    twin0.answering.inside = [&] {
+        if (calls.fetch_add(1) % 2 == 0) std::this_thread::sleep_for(c_hold);
+    };
+    Twin_proxy* twins[2] = {&twin0, &twin1};
+    uint16_t ports[2] = {};
+    ASSERT_TRUE(bring_up(stubs, twins, connects, ports));
+    ASSERT_TRUE(answers_again(stubs[0], 0));
+    int unanswered = 0;
+    for (uint32_t seq = 0; seq < 40; ++seq) {
+        uint8_t got = 0;
+        uint32_t got_seq = seq;
+        if (ask(stubs[0], 0, seq, &got, &got_seq, c_budget) != 0) ++unanswered;
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(got_seq, seq) << "the answer to another request";
+    }
+    EXPECT_GT(unanswered, 0) << "no answer was held past its budget";
+    EXPECT_TRUE(answers_again(stubs[0], 0));
 }
 
 // This network namespace's outgoing connections limited to one local port: both twins connect
@@ -269,6 +334,15 @@
 TEST_F(One_local_port_test, TwinsFromOneLocalPortStayApartAcrossRestarts) {
     std::vector<uint16_t> peer_ports;
     restart_rounds(8, &peer_ports);
+    ASSERT_FALSE(peer_ports.empty());
+    for (uint16_t p : peer_ports) EXPECT_EQ(p, c_port) << "a twin connected from another port";
+}
+
+// The same with four askers at each stub: the twin comes back at the address and port that the
+// requests of before the restart were sent to.
+TEST_F(One_local_port_test, ManyAskersGetTheirOwnAnswersFromTwinsOfOneLocalPort) {
+    std::vector<uint16_t> peer_ports;
+    restart_rounds(8, &peer_ports, 4);
     ASSERT_FALSE(peer_ports.empty());
     for (uint16_t p : peer_ports) EXPECT_EQ(p, c_port) << "a twin connected from another port";
 }
@@ -344,6 +418,7 @@
     finalize_checked();
     sender.stop();
     EXPECT_EQ(sender.misrouted.load(), 0);
+    EXPECT_EQ(sender.mispaired.load(), 0) << "answers that ended another request";
     for (int k = 0; k < 2; ++k) EXPECT_EQ(tallies[k].foreign.load(), 0);
     twin0.reset();
     twin1.reset();
